User-defined commands are not listed correctly at the end of the G and M code lists. A code value longer than three characters is cut, so 1001 reads as 100. A fraction is dropped too, even when the command's word-address format outputs decimals. The ZERO/N code has the same faults, and the TABLE INDEX M codes are cut the same way.

When the G or M register is not valid, the user-defined commands are written with no page, title or column heads. They should get them, while a list with nothing to show stays silent. Ordinary short whole codes must read as they do today.

The rows at the end of each list come from `user_commands`, which writes one "N" row for each user-defined command and then one row for each of ON, OFF, LEFT and RIGHT whose value is not 0.0. The first column of those value rows is `real3(values[m])`, and this is where the listing goes wrong. `real3` asks `ds::real` for a text with 0 decimals and then cuts it to three characters with `ds::piece`.

Both steps can lose part of the code. With a value of 1001.0, `ds::real` gives a text that starts with 1001, and `ds::piece` keeps 100. The summary then names a different code, and nothing in the row shows that a digit is missing. With a value of 54.1 the fraction is gone before the cut happens, because 0 decimals are asked for, and the row shows 54.

`real3` has a second user, the ZERO/N row, which prints `R(kZeroN)`. The TABLE INDEX rows go through `int3`, which does the same three-character cut on `I(kTableMCode + k)`. An index code of 1001 is therefore also listed as 100. These rows share the cause, so I want to correct them together and not leave two number styles in the same lists.

The cut is not needed for the layout. The second column starts at `kFunctionColumn`, which is 26, so the first column has 25 positions. `ds::real` and `ds::integer` are declared as returning left-justified texts of 24 characters, which fit as they are. For the table index I can pass `ds::integer` straight to `text_line`. `int3` itself has to stay, because other texts are probably composed with its fixed width, and changing it would shift them.

For the real values I need a rule for decimals. Always printing the decimals of the format would turn 98 into 98.0 wherever the format has one decimal, which changes rows that are right today. Printing every decimal the value holds would show digits that the format does not output. The rule I settle on is the fewest decimals that show the value, and never more than `I(kFmtDecimals + format)`. A user-defined command carries its format number in `f`, and ZERO/N is a G code, so it takes format 32.

With that rule, 54.1 under a format with one decimal becomes 54.1, and under a format with no decimals it stays 54, as today. A value of 98.0 needs no decimals under any format, so `ds::real` is still called with 0. The value 1001.0 now appears in full.

Finding the fewest decimals means comparing a scaled double with its nearest whole number, and 54.1 is not exact in binary. I allow a difference of 1e-6, which is far below any decimal a code would use. I also limit the count to four decimals, because the format entry comes from a machine data file and an absurd number there should not steer the loop or the text. A negative entry ends the loop at once and gives 0 decimals.

The other fault is in the two entry points. `dsgcod_` calls `page` only inside the test of `I(kFmtValid + 32) == 1`, but calls `user_commands('G')` after that test, whatever its result. `dsmcod_` does the same with format 31 and 'M'. If the register is not valid and a user-defined command has that letter as its address, its rows are written with no page start, title or column heads, so they land directly under whatever was written before them.

Moving the call inside the test would remove the stray rows, but it would also hide commands that the list shows on purpose. Calling `page` unconditionally is no better, since machine data with neither the register nor any such command would gain an empty page. The page has to depend on whether there is something to list, and that must be known before the first row is written.

So I separate collecting the commands from writing them. `user_commands` returns the matching commands with their format, command text and four values, and a second function writes the rows. A shared function then decides for both lists: it returns without output when the register is not valid and no command matches, and otherwise starts the page, writes the code rows if the register is valid, and ends with the user-defined rows. `dsgcod_` and `dsmcod_` keep only what differs between them, which is the letter, format, title, register name and row function.

The column heading needs some care. With a valid register it must read as it does now, including the second address that `dsgcod_` joins with a slash when `I(kMergingControl)` is 2. With a register that is not valid, its address entry may well be blank, and the heading would then name nothing. The matched commands all have the list's letter as their address, so the heading uses that letter, for example "M OUTPUT STRINGS".

The selection of commands does not change. `USERCM` must still be valid, the format must lie in 1 to 75, the word must be positive, and the address must be one character equal to the letter. The order also stays: the "N" row first, then the values in the order ON, OFF, LEFT, RIGHT, with 0.0 still meaning that there is no code. Collecting only reads the data, so doing it before the code rows has no effect on them.

Existing callers take both entry points without arguments, and that stays so. Callers that print with the register valid get the same page and row order, and differ only where a number was shortened. One detail still has to be checked: whether `ds::real` with 0 decimals ends its text in a decimal point. If it does, a three-digit whole code would now show that point, because the old cut removed it.

A test should pin the ON value 1001.0 appearing whole, 54.1 under formats with one decimal and with none, and 98.0 unchanged under a format that has decimals. It should also cover a four-digit table index code and a fractional ZERO/N value. For the page, it should set the register not valid and check both outcomes: with one matching command the title and heading come before its rows, and with no matching command there is no output at all.

@@ -1,12 +1,14 @@
 /*
  * G and M code lists of the summary: the preparatory (G) and miscellaneous (M) output codes of
  * the controller, each with what it does and the postprocessor command that outputs it, then
- * the user-defined commands whose address is G or M.
+ * the user-defined commands whose address is G or M. A list whose register is not valid has no
+ * code rows; it still gets its page and heading when there are user-defined commands to show.
  *
  * Lines are table rows: an output code, its function and command texts, and the condition
  * under which the row is written (most rows also need their code to be valid). A row's first
  * column is the text of the output code (dswr6_, cut to the code's length); rows that show a
- * number instead write it through dswr2_ at the same columns 1, 26 and 66.
+ * number instead write it through dswr2_ at the same columns 1, 26 and 66, with all its digits
+ * and, for a real, the decimals that its word-address format outputs.
  *
  * Each row says what its editor set: a row is listed only while the command it names is valid
  * (CUTCOM's codes and planes, SPINDL's modes and SFM inhibit, TLSTCK, TURRET's index codes, OP,
@@ -24,9 +26,11 @@
  * file means and the conversion is left to SELECT/PALLET's answer (sel100.cpp).
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine_data/listing/dspun.h"
 #include "machine_data/listing/dssect.h"
@@ -132,7 +136,22 @@
 
 /* A number as left-justified text of 3 columns. */
 std::string int3(int v) { return ds::piece(ds::integer(v), 3); }
-std::string real3(double v) { return ds::piece(ds::real(v, 0), 3); }
+
+/* The most decimals a code held as a number is shown with, whatever its format says. */
+constexpr int kMostCodeDecimals = 4;
+
+/* A code held as a real, as the first column shows it: all its whole digits and the fewest
+   decimals that show the value, at most those of word-address format format. A whole number
+   has none. */
+std::string code_number(double v, int format)
+{
+    const int most = std::min<int>(I(kFmtDecimals + format), kMostCodeDecimals);
+    int decimals = 0;
+    for (double scaled = v;
+         decimals < most && std::fabs(scaled - std::round(scaled)) > 1e-6; scaled *= 10.0)
+        ++decimals;
+    return ds::real(v, decimals);
+}
 
 /* The vocabulary word of a code, six characters, blank-padded. */
 std::string head_name(int32_t code) { return vocab::word6(code); }
@@ -147,12 +166,22 @@
     text_line(ds::piece(register_heading, kHeadingWidth), "FUNCTION", "POSTPROCESSOR COMMAND");
 }
 
+/* The modifiers of a user-defined command that can have a code value. */
+constexpr std::string_view kModifiers[4] = {",ON", ",OFF", ",LEFT", ",RIGHT"};
+
+/* A user-defined command as the lists show it. */
+struct UserCommand {
+    int format;          /* its word-address format */
+    std::string command; /* USERCM/ and its word */
+    double values[4];    /* the code value of each of kModifiers, 0.0 none */
+};
+
 /* The user-defined commands whose one-character address starts with letter. */
-void user_commands(char letter)
-{
+std::vector<UserCommand> user_commands(char letter)
+{
+    std::vector<UserCommand> commands;
     if (I(kUsercmValid) != 1)
-        return;
-    static constexpr std::string_view kModifiers[4] = {",ON", ",OFF", ",LEFT", ",RIGHT"};
+        return commands;
     for (int j = 1; j <= 25; ++j) {
         const int32_t f = I(kUserWordFormat + j);
         const int32_t word = I(kUserWordCode + j);
@@ -161,14 +190,41 @@
         if (md::C(kUserWordAddress + j).view().substr(0, 1) != std::string_view(&letter, 1) ||
             I(kFmtAddressLength + f) != 1)
             continue;
-        const std::string command = "USERCM/" + vocab::word(word);
-        text_line("N", "USER DEFINED", command + ",N");
-        const double values[4] = {R(kUserWordOn + j), R(kUserWordOff + j), R(kUserWordLeft + j),
-                                  R(kUserWordRight + j)};
+        commands.push_back(UserCommand{f,
+                                       "USERCM/" + vocab::word(word),
+                                       {R(kUserWordOn + j), R(kUserWordOff + j),
+                                        R(kUserWordLeft + j), R(kUserWordRight + j)}});
+    }
+    return commands;
+}
+
+/* The rows of the user-defined commands: the command with a number, then its code values. */
+void user_rows(const std::vector<UserCommand> &commands)
+{
+    for (const UserCommand &c : commands) {
+        text_line("N", "USER DEFINED", c.command + ",N");
         for (int m = 0; m < 4; ++m)
-            if (values[m] != 0.0)
-                text_line(real3(values[m]), "USER DEFINED", command + std::string(kModifiers[m]));
-    }
+            if (c.values[m] != 0.0)
+                text_line(code_number(c.values[m], c.format), "USER DEFINED",
+                          c.command + std::string(kModifiers[m]));
+    }
+}
+
+/* One whole list: the page and its heading, the code rows while the register (word-address
+   format format) is valid, then the user-defined commands of the letter. Without a valid
+   register the heading names the letter, the address of those commands; with no such command
+   either, nothing is written. */
+void code_list(char letter, int format, std::string_view title, const std::string &register_name,
+               void (*code_rows)())
+{
+    const bool register_valid = I(kFmtValid + format) == 1;
+    const std::vector<UserCommand> commands = user_commands(letter);
+    if (!register_valid && commands.empty())
+        return;
+    page(title, (register_valid ? register_name : std::string(1, letter)) + " OUTPUT STRINGS");
+    if (register_valid)
+        code_rows();
+    user_rows(commands);
 }
 
 void g_rows()
@@ -273,7 +329,7 @@
             code_line(209, "CANCEL TOOL LENGTH COMPENSATION", "SET/ADJUST,OFF");
     }
     if (I(kZeroValid) == 1 && I(691) == 1)
-        text_line(real3(R(kZeroN)), "", "ZERO/N");
+        text_line(code_number(R(kZeroN), 32), "", "ZERO/N"); /* a G code: format 32 */
     const auto macall = [] { return I(kMacallValid) == 1 && Lt(kMacallGCodes); };
     rows({
         {426, "MODAL SUBROUTINE CALL", "MACALL/AUTO", macall},
@@ -349,7 +405,7 @@
         /* The table holds at most 36 positions. */
         const int positions = std::min<int32_t>(I(kTablePositions), 36);
         for (int k = 1; k <= positions; ++k)
-            text_line(int3(I(kTableMCode + k)), "TABLE INDEX", "ROTATE/TABLE");
+            text_line(ds::integer(I(kTableMCode + k)), "TABLE INDEX", "ROTATE/TABLE");
     } else {
         directions();
     }
@@ -568,25 +624,16 @@
 
 extern "C" void dsgcod_(void)
 {
-    /* The G register (format 32) valid: page, heading and the code rows. */
-    if (I(kFmtValid + 32) == 1) {
-        std::string heading(register_text(40));
-        if (I(kMergingControl) == 2)
-            heading.append("/").append(register_text(219));
-        heading.append(" OUTPUT STRINGS");
-        page("***** PREPARATORY FUNCTION LIST *****", heading);
-        g_rows();
-    }
-    user_commands('G');
+    /* The G register is format 32. */
+    std::string register_name(register_text(40));
+    if (I(kMergingControl) == 2)
+        register_name.append("/").append(register_text(219));
+    code_list('G', 32, "***** PREPARATORY FUNCTION LIST *****", register_name, g_rows);
 }
 
 extern "C" void dsmcod_(void)
 {
-    /* The M register (format 31) valid. */
-    if (I(kFmtValid + 31) == 1) {
-        page("***** MISCELLANEOUS FUNCTION CODE LIST *****",
-             std::string(register_text(39)) + " OUTPUT STRINGS");
-        m_rows();
-    }
-    user_commands('M');
-}
+    /* The M register is format 31. */
+    code_list('M', 31, "***** MISCELLANEOUS FUNCTION CODE LIST *****",
+              std::string(register_text(39)), m_rows);
+}
